The two export builders and the page footer functions write out several of the same things separately. The footer wording "Seite … von …" with its lead separator is spelled out once for the PDF and once for the word processor. The TBODY clean-up is copied in both builders, and the shared head decides by a boolean which styles and margins it writes. A change to one copy can easily miss the other. Please have each of these rules stated once, and let each builder say which styles and margins it wants. The exported text must stay as it is today.

BuildWordProcessorHtml and BuildExportHtml produce two files from the same ExportDocument, and they overlap more than they need to. Both pass their body through CheckIgnoreParts and then remove the opening and closing TBODY tags with the same two case-insensitive remove calls. Nothing links the two copies, so someone who extends the clean-up in one builder gets no hint that the other needs the same treatment. The two output files would then drift apart without any compile error.

The footer has the same problem in a less obvious form. PageFooterText builds "Seite %1 von %2" with arg and puts the lead and " · " in front when there is a lead. BuildWordProcessorHtml writes "Seite ", " von " and the same separator again inside a long string literal, because it needs SDFIELD elements where PageFooterText has integers. The wording is meant to be identical in the PDF and the word processor document, yet today that depends on two literals being kept in step by hand.

Head is the third awkward spot. Its wordProcessor flag is tested twice: once to choose between WordProcessorStyles(document.styles) and document.styles, and once inside the arg chain to choose between one margin and four. What a word processor page looks like is therefore decided in the function that is supposed to hold only the common front of both files. The bare true at the call in BuildWordProcessorHtml also tells a reader nothing.

For the footer I want a helper, FooterLine, that takes the lead, the page and the page count, all as QString. Text is the common form of both uses: PageFooterText passes QString::number of its integers, and the word processor builder passes its two field elements. The alternative of calling PageFooterText with dummy numbers and replacing them by fields afterwards is fragile, since a lead may well contain digits itself, for example in a date.

Escaping stays with the caller. The word processor footer is HTML, so BuildWordProcessorHtml passes EscapeText(document.lead), while PageFooterText hands its lead on unescaped because its result is plain text. If FooterLine escaped the lead itself, PDF footers would show entities. The emptiness test moves from the raw lead to the escaped one, which makes no difference, because replacing characters by longer entities cannot turn a non-empty text into an empty one or the reverse.

One property of the present PageFooterText needs care. It joins the lead on after the numbers are filled in, so a "%1" in a lead survives as plain text. FooterLine keeps that by using concatenation throughout and no arg at all. With the lead "Rabatt %1", page 2 and 3 pages, the present lines give "Rabatt %1 · Seite 2 von 3", and the new lines give the same. The two-argument overload can then simply call the other one with an empty QString, so "Seite 2 von 3" also comes from the one place.

For the word processor I take the lead "Q1 & Q2". Today the paragraph in the footer DIV reads "Q1 &amp; Q2 · Seite " followed by the PAGE field, then " von " and the DOCSTAT field. With FooterLine the pieces are joined in the same order with the same spaces, so the string is identical. With an empty lead both versions start directly at "Seite ". I give the two fields names of their own, which makes the footer expression short enough to read at a glance.

The body clean-up goes into ExportBody, which calls CheckIgnoreParts and removes the two tags. In BuildExportHtml this moves the TBODY removal ahead of the replacement that gives a bare "<TABLE>" its BORDER, CELLSPACING and CELLPADDING attributes. The two steps look for different tags, so the order does not matter for "<table><tbody><tr>": both orders give "<TABLE BORDER=0 CELLSPACING=3 CELLPADDING=0><tr>". Only a TBODY tag written inside the letters of a TABLE tag could tell them apart, and the outer HTML of a document body should not contain that.

The table replacement itself stays in BuildExportHtml. It applies to document.body only, since the word body already carries its table look in attributes. Moving it into ExportBody would need another flag, which is exactly what I am removing from Head.

Head takes the styles and the margin text as parameters instead of the flag. BuildExportHtml passes document.styles and a single length, and BuildWordProcessorHtml passes WordProcessorStyles(document.styles) and four lengths. Head still escapes "</" in the styles, because both files need that, and it takes the styles by value so that the replacement works on its own copy and leaves the const document alone. The comment about the order top, right, bottom, left moves to the builder that writes the four values.

The lengths are formatted by a small CmText, because QString::number with one decimal plus "cm" also exists twice today. With kExportMarginCm at 2.0 and kWordFooterMarginCm at 1.0, an upright browser export gets "@page { size: A4 portrait; margin: 2.0cm; }" before and after. The word processor file gets "margin: 2.0cm 2.0cm 1.0cm 2.0cm;" before and after. The arg calls still apply to the @page text alone, so a percent sign in the styles stays untouched.

Callers notice nothing: the public signatures stay, and the PDF side can keep passing a shortened lead ending in an ellipsis to PageFooterText. Tests should pin the exact footer with and without a lead, including one containing "%1", and the word processor footer with a lead that needs escaping. They should also check both @page rules and a body with lower-case TBODY tags through both builders. These checks compare output text only, so they hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -125,7 +125,29 @@
   return styles;
 }
 
-QString Head(const ExportDocument& document, const QString& reportPath, bool wordProcessor = false) {
+// A length as the page rule writes it: "2.0cm".
+QString CmText(double cm) { return QString::number(cm, 'f', 1) + "cm"; }
+
+// "Seite <page> von <pages>", after the lead where there is one. The numbers come as text, since
+// the word processor's footer has fields in their place. All parts are joined, not filled in with
+// arg, so a "%1" in the lead stays plain text.
+QString FooterLine(const QString& lead, const QString& page, const QString& pages) {
+  const QString numbers = "Seite " + page + " von " + pages;
+  return lead.isEmpty() ? numbers : lead + QString::fromUtf8(" · ") + numbers;
+}
+
+// What both builders do to a body first: the NOEXPORT parts are dropped, and the TBODY tags are
+// removed while the rows between them stay.
+QString ExportBody(const QString& html) {
+  QString body = CheckIgnoreParts(html);
+  body.remove(QLatin1String("<TBODY>"), Qt::CaseInsensitive);
+  body.remove(QLatin1String("</TBODY>"), Qt::CaseInsensitive);
+  return body;
+}
+
+// The front of both files. The builder gives the style rules its file is to carry and the margins
+// of the page rule: one length for every side, or four for top, right, bottom and left.
+QString Head(const ExportDocument& document, const QString& reportPath, QString styles, const QString& margins) {
   const QString folder = FolderOf(reportPath);
   QString html = "<HTML><HEAD><META CHARSET=\"utf-8\"><TITLE>" + EscapeText(document.title) + "</TITLE>";
   for (const QString& href : document.stylesheets)
@@ -133,41 +155,32 @@
   // The page as the word processors and a printing browser read it from
   // the file: its size and margins fix the text width the pictures are
   // fitted to. A style text cannot end its element early.
-  QString styles = wordProcessor ? WordProcessorStyles(document.styles) : document.styles;
   styles.replace(QLatin1String("</"), QLatin1String("<\\/"));
-  const QString margin = QString::number(kExportMarginCm, 'f', 1) + "cm";
   // The arg calls apply to the @page text alone, so a percent sign followed by a digit in the
-  // styles is left as it is. For the word processor the four margins run top, right, bottom, left,
-  // and only the bottom one differs.
+  // styles is left as it is.
   html += "<STYLE>" + styles + QString("@page { size: A4 %1; margin: %2; }</STYLE>")
                                    .arg(document.landscape ? "landscape" : "portrait")
-                                   .arg(wordProcessor ? margin + " " + margin + " " +
-                                                            QString::number(kWordFooterMarginCm, 'f', 1) + "cm " + margin
-                                                      : margin);
+                                   .arg(margins);
   return html + "</HEAD>";
 }
 
 }  // namespace
 
-QString PageFooterText(int page, int pages) { return QString("Seite %1 von %2").arg(page).arg(pages); }
+QString PageFooterText(int page, int pages) { return PageFooterText(QString(), page, pages); }
 
 QString PageFooterText(const QString& lead, int page, int pages) {
-  // The lead is joined on after the numbers are filled in, so a "%1" in it stays plain text.
-  return lead.isEmpty() ? PageFooterText(page, pages) : lead + QString::fromUtf8(" · ") + PageFooterText(page, pages);
+  return FooterLine(lead, QString::number(page), QString::number(pages));
 }
 
 QString BuildWordProcessorHtml(const ExportDocument& document, const QString& reportPath) {
-  QString body = CheckIgnoreParts(document.wordBody);
-  body.remove(QLatin1String("<TBODY>"), Qt::CaseInsensitive);
-  body.remove(QLatin1String("</TBODY>"), Qt::CaseInsensitive);
+  QString body = ExportBody(document.wordBody);
   // The footer as the word processor reads it from HTML: a DIV titled
   // "footer" with the lead, the page-number and the page-count fields.
+  const QString pageField = "<SDFIELD TYPE=PAGE SUBTYPE=RANDOM FORMAT=PAGE>1</SDFIELD>";
+  const QString pagesField = "<SDFIELD TYPE=DOCSTAT SUBTYPE=PAGE FORMAT=PAGE>1</SDFIELD>";
   const QString footer =
       "<DIV TITLE=\"footer\"><P ALIGN=CENTER STYLE=\"font-size: 8pt; color: #555555\">" +
-      (document.lead.isEmpty() ? QString() : EscapeText(document.lead) + QString::fromUtf8(" · ")) +
-      "Seite "
-      "<SDFIELD TYPE=PAGE SUBTYPE=RANDOM FORMAT=PAGE>1</SDFIELD> von "
-      "<SDFIELD TYPE=DOCSTAT SUBTYPE=PAGE FORMAT=PAGE>1</SDFIELD></P></DIV>";
+      FooterLine(EscapeText(document.lead), pageField, pagesField) + "</P></DIV>";
   // The footer belongs inside the body, hence before the last closing tag; a body text without
   // that tag simply gets it at the end.
   const qsizetype end = body.lastIndexOf(QLatin1String("</BODY>"), -1, Qt::CaseInsensitive);
@@ -175,7 +188,10 @@
     body += footer;
   else
     body.insert(end, footer);
-  return Head(document, reportPath, true) + body + "</HTML>";
+  // The four margins run top, right, bottom, left, and only the bottom one differs.
+  const QString margin = CmText(kExportMarginCm);
+  const QString margins = margin + " " + margin + " " + CmText(kWordFooterMarginCm) + " " + margin;
+  return Head(document, reportPath, WordProcessorStyles(document.styles), margins) + body + "</HTML>";
 }
 
 // Moves the rules of linked stylesheets into the document's own styles, so that the export does
@@ -202,15 +218,12 @@
 }
 
 QString BuildExportHtml(const ExportDocument& document, const QString& reportPath) {
-  QString html = Head(document, reportPath);
-  QString body = CheckIgnoreParts(document.body);
+  QString body = ExportBody(document.body);
   // Only tables without any attribute match and get their border and spacing written out; a table
   // that sets its own is not touched.
   body.replace(QLatin1String("<TABLE>"), QLatin1String("<TABLE BORDER=0 CELLSPACING=3 CELLPADDING=0>"),
                Qt::CaseInsensitive);
-  body.remove(QLatin1String("<TBODY>"), Qt::CaseInsensitive);
-  body.remove(QLatin1String("</TBODY>"), Qt::CaseInsensitive);
-  return html + body + "</HTML>";
+  return Head(document, reportPath, document.styles, CmText(kExportMarginCm)) + body + "</HTML>";
 }
 
 // The A4 width for the orientation less both side margins: margins of 2 cm would leave 17 cm
